The tests of the worker thread push commands through PushCmd only. RunOnWorker and AtWorkersEdge, which turn failures into result codes, are not exercised here, so a change to what they promise would pass unnoticed in this file.

Please cover the results of commands run through RunOnWorker, commands that throw, a nested call on the worker, and the name in the slow-command log. For AtWorkersEdge, cover a plain result, missing memory, a missing thread, an unrelated exception, and the broken promise of a command that a stopped worker drops. Keep the existing checks.

The helpers PushSync and PushAsync both go straight to Worker().PushCmd, and the opening comment says that the first group checks the thread's name, the order of commands, exclusivity, tracking and slow-command logging. util/MsgMgr.h declares two more functions on top of PushCmd. AtWorkersEdge turns std::bad_alloc and std::system_error into kPushNoMemory, and RunOnWorker runs a command at that edge and returns kFailed when the command throws. Neither appears among the things the opening comment lists, so I want to add them to the first group and to the stop tests.

The gap matters because the two layers treat an exception in opposite ways. The header says that a command that throws ends the process when it is pushed directly, while RunOnWorker promises a result code. If that conversion were lost, the worker would take the whole process down where a caller expects the value 1. Nothing in PushSync can show this, because it never passes through RunOnWorker.

I add one small helper beside PushSync and PushAsync that calls RunOnWorker with the fixed name "int Edge()". I could instead give PushSync a parameter that selects the route, but then each call would have to say which contract it checks, and the existing calls read well as they are. A distinct name also has a use of its own: the slow-command log reports the name, so a line that comes through RunOnWorker can be told apart from one with "int Caller()".

For RunOnWorker, I first record the worker's thread id through PushSync. A command that throws std::runtime_error must then give kFailed, and so must one that throws std::bad_alloc. The second case is worth pinning down because AtWorkersEdge maps std::bad_alloc to kPushNoMemory. That code means that no command could be made or no thread could run it, whereas here the command did run. After both failures, a command returning 42 must still give 42 and must run on the recorded thread, which shows that the worker survived.

The nested case needs a check as well. On the worker, PushCmd runs a synchronous command at once, and RunOnWorker is documented to behave as PushCmd does. I therefore run a failing command inside another one, both through RunOnWorker. The inner call must give kFailed, and the outer one must carry on and return 5. If the inner command were queued instead, the worker would wait for itself and the test would hang, so this also guards the inline behaviour.

AtWorkersEdge is a template whose body stands in the header, so I can call it directly with small callables instead of provoking real shortages. A callable returning 42 gives 42, while one that throws std::bad_alloc or std::system_error gives kPushNoMemory. A plain std::runtime_error must pass through. That last case is useful because std::system_error derives from std::runtime_error, so a catch clause widened to the base class would silently swallow unrelated errors. I could make thread creation fail through the platform seam instead, but that would depend on how the worker is started and would need a process without a worker.

The slow-command test is where the name is checked. Today its loop sets the clock to 10000 and lets the command move it to 13000, 13001 or 5000, and the expected log is the single text "func:int Caller(), begin time: 10000, use time: 3001". I add one command through RunOnWorker that moves the clock to 13002. The expected list then has two texts, first "func:int Edge(), begin time: 10000, use time: 3002" and then the same Caller text as before. Both lines must have level 1, so the old level check stays at index 0 and a second one is added for index 1.

The position of that extra command matters. The loop ends with the clock at 5000, and AwaitWorker returns as soon as its no-op has delivered a result, possibly before the worker has read the end time of that no-op. If I then set the clock to 10000, the no-op could appear to have taken 5000 milliseconds and be logged as slow. Before the loop there is no such risk: the clock goes from 13002 back to 10000, so a late reading only gives a negative duration, which is not reported.

The last case belongs with the stop tests, because StopThread cannot be undone and needs a fresh process. Once the worker sleeps, I stop it and push a command inside AtWorkersEdge. The worker drops that command, and the resulting std::future_error must reach the caller rather than become kPushNoMemory. This follows from the catch clauses, since std::future_error derives from std::logic_error and matches neither of them. The command must not have run either. I make only one push there, because a synchronous push after the worker has ended never returns.

The new code throws std::bad_alloc and std::system_error by name, so I include the headers new and system_error directly. The opening comment has to mention the edge, and the comment on the slow-command test has to account for the second logged duration, or both would be out of date. The product code needs no change, because each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the single worker thread behind MsgMainThreadMgrHandler. A pushed int command waits for
  * its result, while a void command is only queued. PushSync, PushAsync and AwaitWorker wrap
  * PushCmd, and the fixture resets the platform double from the worker itself. The first group
- * checks the thread's name, the order of commands, that no two run at once, tracking and
- * slow-command logging. StopThread cannot be undone, so each MsgMgrEndTest runs in a fresh process
+ * checks the thread's name, the order of commands, that no two run at once, tracking,
+ * slow-command logging and the worker's edge, for which PushAtEdge wraps RunOnWorker. StopThread
+ * cannot be undone, so each MsgMgrEndTest runs in a fresh process
  * and uses /proc/self/task to see the worker end.
  */
 #include "util/MsgMgr.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
   return Worker().PushCmd(std::move(command), "int Caller()");
 }
 void PushAsync(std::function<void()> command) { Worker().PushCmd(std::move(command), "async"); }
+// As PushSync, but an exception of the command becomes a result code. The log tells the two apart
+// by their names.
+int PushAtEdge(const std::function<int()>& command) { return RunOnWorker(command, "int Edge()"); }
 
 // Ends when everything pushed before is done, what follows a command included.
 void AwaitWorker() {
@@ -128,13 +134,48 @@
   EXPECT_EQ(support::TrackCalls().at(0).numbers, std::vector<long long>{4});
 }
 
+// A std::bad_alloc of the command is kFailed too: kPushNoMemory is for a command that could not be
+// made, and this one ran.
+TEST_F(MsgMgrTest, EdgeReturnsTheResultOrFailedForACommandThatThrows) {
+  std::thread::id worker;
+  std::thread::id edge;
+  EXPECT_EQ(PushSync([&] { return worker = std::this_thread::get_id(), 0; }), 0);
+  const auto fails = []() -> int { throw std::runtime_error("of a command"); };
+  EXPECT_EQ(PushAtEdge(fails), kFailed);
+  EXPECT_EQ(PushAtEdge([]() -> int { throw std::bad_alloc(); }), kFailed);
+  // The same worker is still there after both.
+  EXPECT_EQ(PushAtEdge([&] { return edge = std::this_thread::get_id(), 42; }), 42);
+  EXPECT_EQ(edge, worker);
+  // On the worker the inner command runs at once, and the outer one goes on after its failure.
+  EXPECT_EQ(PushAtEdge([&] { return PushAtEdge(fails) == kFailed ? 5 : 0; }), 5);
+}
+
+// Only missing memory and a missing thread become kPushNoMemory. std::system_error is itself a
+// std::runtime_error, so the last check notices a catch that is too wide.
+TEST_F(MsgMgrTest, EdgeRefusesForWantOfMemoryOrThreadAndLetsOtherErrorsPass) {
+  const auto noThread = []() -> int {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  EXPECT_EQ(AtWorkersEdge([] { return 42; }), 42);
+  EXPECT_EQ(AtWorkersEdge([]() -> int { throw std::bad_alloc(); }), kPushNoMemory);
+  EXPECT_EQ(AtWorkersEdge(noThread), kPushNoMemory);
+  EXPECT_THROW((void)AtWorkersEdge([]() -> int { throw std::runtime_error("other"); }),
+               std::runtime_error);
+}
+
 // The fake clock reads 10000 when the command starts, and the command moves it to the end value.
-// That gives 3000, 3001 and an end before the begin, and only 3001 is logged, at level 1.
+// That gives 3002 at the edge, then 3000, 3001 and an end before the begin. Only 3002 and 3001 are
+// logged, at level 1 and each under the name of its command.
 TEST_F(MsgMgrTest, LogsACommandThatTookMoreThanThreeSeconds) {
   const auto setClock = [](unsigned long long ms) {
     PRAX_Ref_SetClock([ms] { return ms; });
     return 0;
   };
+  // Ahead of the loop, which leaves the clock at 5000: moved on from there to 10000, it could make
+  // the last no-op look slow.
+  setClock(10000);
+  EXPECT_EQ(PushAtEdge([&] { return setClock(13002); }), 0);
+  AwaitWorker();
   for (const unsigned long long end : {13000, 13001, 5000}) {
     setClock(10000);
     EXPECT_EQ(PushSync([&] { return setClock(end); }), 0);
@@ -142,8 +183,10 @@
     AwaitWorker();
   }
   EXPECT_EQ(support::LogTexts(),
-            std::vector<std::string>{"func:int Caller(), begin time: 10000, use time: 3001"});
+            (std::vector<std::string>{"func:int Edge(), begin time: 10000, use time: 3002",
+                                      "func:int Caller(), begin time: 10000, use time: 3001"}));
   EXPECT_EQ(support::LogLines()[0].level, 1);
+  EXPECT_EQ(support::LogLines()[1].level, 1);
 }
 
 // The end of the worker, which is for good: each in a process of its own.
@@ -185,6 +228,20 @@
     MsgMainThreadMgr::StopThread();
     bool ran = false;
     EXPECT_THROW((void)PushSync([&] { return ran = true, 0; }), std::future_error);
+    AwaitEndOfThread(tid);
+    return !ran;
+  });
+}
+
+// A dropped command is not a lack of memory, so its std::future_error passes the edge.
+TEST(MsgMgrEndTest, BrokenPromiseOfADroppedCommandPassesTheEdge) {
+  support::ExpectTrueInFreshProcess([] {
+    const unsigned long tid = WorkerTid();
+    while (!Sleeps(tid)) std::this_thread::yield();
+    MsgMainThreadMgr::StopThread();
+    bool ran = false;
+    const auto push = [&ran] { return PushSync([&ran] { return ran = true, 0; }); };
+    EXPECT_THROW((void)AtWorkersEdge(push), std::future_error);
     AwaitEndOfThread(tid);
     return !ran;
   });
